While a character movie is exported as a video, the status bar shows a percentage and nothing more. A long movie can take many minutes, and the user cannot tell whether to wait or come back later.

Resting the pointer on the export's progress bar should tell how long the export has run and about how long it will still take. The estimate should follow the current speed, since recordings and conversions may run meanwhile. While it is too early to estimate, the tip should say so. After the user cancels, it should say that the export is being cancelled.

When an export starts, the present code gives the bar a range from 0 to `movie->FrameTotal() + 1`, sets it to 0 and writes "正在导出视频…" into the hint panel. From then on the worker posts `OnProgress(done, total)` for every picture. The user therefore sees how much is done, but no time at all. For a movie of 5400 frames the total is 5401 pictures, and one percent is about 54 of them, so even the percentage moves slowly.

The data for an estimate is already there. The progress callback runs once for every encoded picture and receives both the pictures done and the pictures in all. The only thing missing is a clock beside those numbers. `QElapsedTimer` is the natural choice, because it measures running time and does not depend on the time of day being left alone. The host also supplies `clock`, the window's own time text, so the durations can look like the other times in the program.

The place to show it needs some care. The hint panel is the obvious candidate, but it belongs to the window, and other work probably reports there as well. Rewriting it twice a second would wipe out such a message. The bar itself is no better, because its fixed width of 110 pixels is chosen to fit "导出 100%". A tooltip on the bar costs no room, disturbs no other text and belongs to the export alone.

The simplest estimate divides the whole running time by the pictures done. I decide against it, because recordings and conversions may run beside an export. Once such a job ends, the export speeds up, but an average over the whole run keeps the slow stretch in the calculation for a long time. I prefer to measure the pace over roughly the last ten seconds. That is long enough to smooth out single pictures and short enough to follow a real change.

For this I want a small `PaceMeter` that the worker creates and only the worker uses. It keeps a queue of samples, each a time and the number of pictures done, taken at least 500 ms apart. The front of the queue is dropped as soon as the sample behind it is ten seconds old or older. The queue therefore stays at about twenty entries however long the movie is. When single pictures take longer than the window, two samples always remain to measure between.

Take 5401 pictures, of which 750 are done after 60 seconds and 1000 after 70 seconds. The bar today shows 18% and nothing about time. With the meter, the span is 10000 ms and 250 pictures are made in it, so the 4401 pictures left need 176040 ms. Rounded up to whole seconds, the tip gives 177000 ms as time left and 70000 ms as time run. An average over the whole run would give 308070 ms, far too much at the current pace.

The start of an export needs separate treatment. The first progress report comes only after the export has done its setup, which probably includes opening files and codecs. The pace is measured from the first sample and not from the start of the timer, so setup does not count as picture time. The running time does include it, because that is the time the user has actually waited. Both numbers come from the same timer.

Two pictures are also too few to extrapolate from. The meter gives no time left until its samples span 2000 ms, and the tip says "剩余时间：正在估计…" in the meantime. A movie that is finished in one second therefore never shows an estimate, which is right, since nobody could read it. The estimate is also withheld unless at least one picture was made within the span, which rules out a division by zero.

I round the time left up and the time run down, both to whole seconds. Rounding up means that the tip does not claim zero while pictures are still outstanding. Whole seconds also keep the text calm if the window's time text happens to show fractions. The product of span and pictures left is computed in `int64_t`, so a long movie cannot overflow it, even when one slow picture stretches the span well beyond ten seconds.

The threads stay separated as they are now. The worker takes the sample and posts plain numbers, and the tip is composed and set on the user-interface thread by the same queued call that runs `OnProgress`. The bar still receives every report. Only the tip is limited to one refresh per sample, so a fast export does not format time text for each picture. `TimesText` is a free function that borrows `VideoExporter::tr`, which keeps the texts in the translation context of the class.

Cancelling is the case that is easy to miss. Today `Cancel` only sets the flag, and the worker notices it at its next progress report. Until then an estimate would still promise a finished video. So `Cancel` also sets the tip to "正在取消导出视频…". Reports already waiting in the event queue must not overwrite it, so the queued call checks the cancel flag again when it runs, not only when it is posted.

That check covers a second case as well. A report can arrive after its export was cancelled and waited for, perhaps when another export has already started. Each export has its own flag object, and the queued call holds the flag of the export it came from. A late report of a cancelled export therefore never puts its times on the bar of the next one. The new export sets its own opening text before its worker starts, so nothing is left over from the previous run.

All of this fits without a new member or a changed signature. `OnProgress` keeps its two parameters, and the tip is set beside the call to it. `StatusRoom` is used by the window to lay out its panels, and a tooltip does not alter the bar's width. The hint texts at the start of an export stay as they are, too. What does need following up is translation: the four new texts probably need entries in the catalogue, and until then they appear in Chinese.

Tests should read the bar's `toolTip()` and avoid exact durations, which depend on the machine. Right after an export starts, the tip should contain the text for an estimate in progress. After the cancel action is triggered, it should say that the export is being cancelled, and it should still say so once the waiting events have been processed. A second export started afterwards should begin with the opening text again. The arithmetic itself is best confirmed by hand with numbers like those above.

@@ -7,16 +7,76 @@
 #include "shell/Launcher.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <deque>
 #include <new>
+#include <optional>
 
 namespace {
 constexpr int kBarWidth = 110;  // pixels; "导出 100%" and its English fit
 constexpr int kBarSpacing = 6;  // the status bar's spacing beside it
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kPaceSampleMs = 500;    // the least time between two samples of the pace
+constexpr int64_t kPaceSettleMs = 2000;   // samples spanning less tell too little
+constexpr int64_t kPaceWindowMs = 10000;  // the pace is that of about the last 10 s
+
+// The times of a running export, in whole seconds (as ms).
+struct PaceReport {
+  int64_t elapsedMs = 0;
+  std::optional<int64_t> leftMs;  // none while it is too early to tell
+};
+
+// Estimates how long an export still takes from the pace of its latest
+// pictures, so that neither its setup nor other work that has ended since
+// (a recording, a conversion) weighs on the estimate. Used by the worker
+// thread alone.
+class PaceMeter {
+ public:
+  PaceMeter() { timer_.start(); }
+
+  // To be told of each progress report. Nothing when the last sample is
+  // less than kPaceSampleMs old.
+  std::optional<PaceReport> Report(int done, int total) {
+    const int64_t now = timer_.elapsed();
+    if (!samples_.empty() && now - samples_.back().atMs < kPaceSampleMs) return std::nullopt;
+    samples_.push_back({now, done});
+    // The front stays the latest sample that is a whole window old, if any is.
+    while (samples_.size() > 1 && now - samples_[1].atMs >= kPaceWindowMs) samples_.pop_front();
+
+    PaceReport report;
+    report.elapsedMs = now / kSecondMs * kSecondMs;
+    const int64_t span = now - samples_.front().atMs;
+    const int made = done - samples_.front().done;
+    if (span >= kPaceSettleMs && made > 0) {
+      const int64_t left = span * (total - done) / made;
+      report.leftMs = (left + kSecondMs - 1) / kSecondMs * kSecondMs;  // rounded up
+    }
+    return report;
+  }
+
+ private:
+  struct Sample {
+    int64_t atMs;
+    int done;
+  };
+  QElapsedTimer timer_;
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// The progress bar's tooltip while an export runs.
+QString TimesText(const PaceReport& times, const std::function<QString(int64_t ms)>& clock) {
+  const QString elapsed = VideoExporter::tr("已用时间 %1").arg(clock(times.elapsedMs));
+  const QString left = times.leftMs ? VideoExporter::tr("剩余时间约 %1").arg(clock(*times.leftMs))
+                                    : VideoExporter::tr("剩余时间：正在估计…");
+  return elapsed + QLatin1Char('\n') + left;
+}
 }  // namespace
 
 const char* const VideoExporter::kExportCaption = QT_TR_NOOP("导出为视频…");
@@ -110,11 +170,21 @@
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   bar_->setRange(0, movie->FrameTotal() + 1);
   bar_->setValue(0);
+  bar_->setToolTip(TimesText(PaceReport(), host_.clock));
   ShowBar(true);
   host_.hintPanel->setText(tr("正在导出视频…"));
   worker_ = std::make_unique<std::thread>([this, movie, options, cancel = cancel_, clock = host_.clock] {
+    PaceMeter pace;
     const movie_export::Result result = movie_export::Export(*movie, options, [&](int done, int total) {
-      QMetaObject::invokeMethod(this, [this, done, total] { OnProgress(done, total); }, Qt::QueuedConnection);
+      const std::optional<PaceReport> times = pace.Report(done, total);
+      QMetaObject::invokeMethod(
+          this,
+          [this, done, total, times, cancel] {
+            OnProgress(done, total);
+            // A report still queued when its export was cancelled leaves the tooltip alone.
+            if (times && !cancel->load()) bar_->setToolTip(TimesText(*times, host_.clock));
+          },
+          Qt::QueuedConnection);
       return !cancel->load();
     });
     QString notes;
@@ -135,7 +205,10 @@
 }
 
 void VideoExporter::Cancel() {
-  if (cancel_) cancel_->store(true);
+  if (!cancel_) return;
+  cancel_->store(true);
+  // The worker stops at its next report; no time left is promised until then.
+  bar_->setToolTip(tr("正在取消导出视频…"));
 }
 
 void VideoExporter::OnProgress(int done, int total) {
